The rotation test lets a single writer start without a log and keep three old files. Two promises of the log file writer are therefore unchecked. When the program starts again, the bytes that an earlier run left in the log must count towards the size limit. When a caller asks for a different number of old files, that number must be respected. Please cover both, so that a log growing past its limit over several short runs, or a pile of surplus old files, shows up as a failing test. The present rotation checks should keep their meaning.

Rotation has one slot today, rotates_and_keeps_three_old_files. It builds one LogFileWriter with a limit of 30 bytes and three old files, then appends 14 numbered lines in a loop. Each line takes 9 bytes with its line feed, so three of them fit in a file. That is a good check of the rotation chain itself, but it fixes two circumstances that vary in real use: the writer has produced every byte in the file itself, and kept_files has the same value as the constructor's default.

The first circumstance matters because the header promises that the file is rotated before a line would take it past max_bytes. That is a statement about the file, not about what one writer has written. A writer that only summed its own lines, starting from zero, would satisfy the 14-line loop completely. After a restart, however, it would let the log grow by another full limit, and short sessions might never trigger a rotation at all.

The second circumstance hides a similar mistake. If rotate() ignored _kept_files and always worked with three, a test that asks for three could not tell the difference. The parameter is public, so a caller may rely on it. It needs at least one check with a value that differs from the default.

For the restart I use two writers on the same path, one after the other. The first appends line 000 and line 001 and is destroyed, which leaves 18 bytes. The second has the same limit and appends line 002 and line 003. Line 002 brings the file to 27 bytes and still fits, while line 003 would bring it to 36 and must cause a rotation. The log should then hold just line 003, and the first old file should hold lines 000 to 002. A writer that counted from zero would see only 18 bytes of its own and leave all four lines in one file. Letting line 002 fit also catches the opposite mistake, a writer that rotates on every start.

For the count I ask for one old file and append lines 000 to 009, which causes three rotations. The log should end with line 009, and the .1 file should hold lines 006 to 008. The .2 file must not exist. With a fixed count of three, .1 would look the same, but .2 would hold lines 003 to 005, so its absence is the check that matters. Three rotations rather than one also show that an existing .1 gives way to a newer file.

Both tests need runs of numbered lines, as input and as expected content. Spelling them out again would bury the ranges that carry the meaning, so I add a small helper, numbered_lines(first, last), to the anonymous namespace, with both ends included. The existing loop builds the same text with the same arg() call, so it can take its lines from numbered_lines(0, 13). I keep it appending one line at a time, because handing over the whole list would exercise a different overload of append(). The new tests use the list overload, which suits them since they care about file contents and not about how the lines arrive.

A data-driven version of the existing test was the other option. The restart case needs two writers, though, and the expected files differ in number, so the table would need columns for phases and file lists. Two short slots are easier to read, and their names say what broke when one of them fails.

Timing should not be a problem. Both tests inspect the disk only after the writer's scope ends, and the header says that the destructor writes what is still queued before it stops the thread. I leave the case of a single line longer than the limit alone, because the header does not settle what happens there. The writer itself needs no change: both expectations follow from its documented behaviour.

@@ -32,6 +32,15 @@
     return lines;
 }
 
+// "line 003", "line 004" and so on, both ends included; 9 bytes each with the line feed.
+QStringList numbered_lines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        lines.append(u"line %1"_s.arg(i, 3, 10, QChar(u'0')));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLogFile : public QObject {
@@ -42,6 +51,8 @@
     void appends_lines_in_utf8();
     void every_entry_is_one_line();
     void rotates_and_keeps_three_old_files();
+    void rotation_counts_what_an_earlier_start_left();
+    void keeps_as_many_old_files_as_asked();
     void unwritable_folder_loses_lines_quietly();
 };
 
@@ -131,8 +142,8 @@
     {
         // Lines of 9 bytes with their line feed: at most 3 fit in a file of 30 bytes.
         LogFileWriter writer(path, 30, 3);
-        for (int i = 0; i < 14; ++i) {
-            writer.append(u"line %1"_s.arg(i, 3, 10, QChar(u'0')));
+        for (const QString& line : numbered_lines(0, 13)) {
+            writer.append(line);
         }
         writer.flush();
     }
@@ -144,6 +155,35 @@
     for (const QString& file : QDir(dir.path()).entryList(QDir::Files)) {
         QVERIFY2(QFileInfo(QDir(dir.path()).filePath(file)).size() <= 30, qPrintable(file));
     }
+}
+
+void TestLogFile::rotation_counts_what_an_earlier_start_left() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"quillmere.log"_s);
+    {
+        LogFileWriter writer(path, 30, 3);
+        writer.append(numbered_lines(0, 1));
+    }
+    {
+        // 18 of the 30 bytes are taken already: line 002 still fits, line 003 does not.
+        LogFileWriter again(path, 30, 3);
+        again.append(numbered_lines(2, 3));
+    }
+    QCOMPARE(lines_of(path), numbered_lines(3, 3));
+    QCOMPARE(lines_of(path + u".1"_s), numbered_lines(0, 2));
+}
+
+void TestLogFile::keeps_as_many_old_files_as_asked() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"quillmere.log"_s);
+    {
+        // Three rotations, so the one old file has to give way to a newer one twice.
+        LogFileWriter writer(path, 30, 1);
+        writer.append(numbered_lines(0, 9));
+    }
+    QCOMPARE(lines_of(path), numbered_lines(9, 9));
+    QCOMPARE(lines_of(path + u".1"_s), numbered_lines(6, 8));
+    QVERIFY(!QFile::exists(path + u".2"_s));
 }
 
 void TestLogFile::unwritable_folder_loses_lines_quietly() {
